The pty fixture writer takes a directory and nothing more, so it always writes all four documents. Someone reworking one of them, or keeping a hand-altered copy of another in the same directory, has to regenerate the full set and lose that copy.

Let the command line name the documents wanted after DIR, by their file names without `.fol`, and write just those. DIR alone should still write all four. A name that matches no document should be refused with exit status 2 before any file is written, and the usage message should list the names that are accepted.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2, and what follows is a single condition that writes bytes.fol, programs.fol, buttons.fol and children.fol in turn. There is no way to ask for a subset. The cost is small in time but real in effect, because `write` opens its `std::ofstream` without an append mode, so each run truncates and replaces whatever the directory already holds under those four names.

The cause is that the set of documents exists only as that condition. Each file name is a string literal next to a call of the function that builds its content, and nothing in the program can look one up by name. So the first thing I need is a value that pairs a name with its builder. I introduce a small struct, `Fixture`, with a `const char*` name and a pointer to a function returning an `ImageSpec`, and a constant array of four of them.

The alternative closest to the present code is to keep the condition and guard each `write` call with a check on whether its name was requested. That would repeat each name twice in `main`, and the usage message and the check for unknown names would need the same four names again. With the array, the lookup, the default set and the list in the usage message all read the same entries, so a fifth document needs one new row there, besides its builder and its mention in the opening comment.

I keep a function pointer in the row, not a finished `ImageSpec`, so that only the requested documents are built. The functions take no parameters and return by value, so their addresses fit directly. `write` then takes the directory and a `Fixture`, calls `build`, and forms the path itself. The `/` and the `.fol` suffix, which are now spelled out four times in `main`, end up in one place, and the resulting paths are the same as before.

Names are given without the suffix because the suffix is common to all four and adds nothing to the choice. A user who types `buttons.fol` gets the refusal, and the list under the usage line shows the accepted spelling. I prefer that to accepting two spellings, since exact comparison keeps the rule easy to state. An empty argument matches no row either, so it is refused like any other unknown name and does not quietly mean the full set.

The order of checks matters. I resolve every name to a pointer into the array first, and only then start writing. With `out buttons button`, a loop that looked up and wrote in the same pass would leave a fresh buttons.fol behind and then fail on the second name. Collecting pointers in a vector before the first call of `write` means a typing mistake leaves the directory untouched. The pointers stay valid because the array has static storage duration.

Two inputs show the difference. With `out` alone, `argc` is 2: the present code writes out/bytes.fol, out/programs.fol, out/buttons.fol and out/children.fol and returns 0, and the new code fills the vector from the array and writes the same four paths in the same order. With `out buttons`, `argc` is 3: the present code prints the usage line and returns 2 without writing anything, while the new code finds one row, writes out/buttons.fol and returns 0. The other three files in `out`, if they exist, are not opened.

Failure behaviour stays as it is for a directory that cannot be written. The present condition short-circuits at the first `write` that returns false, then calls `std::perror(argv[1])` and returns 1. The new loop returns at the same point with the same message and status. When names are given, files are written in the order of the arguments. A name given twice writes the same file twice, which is harmless because both passes build the same document, so I do not add a check for duplicates.

The usage text does change for a caller who passes no argument: it gains `[NAME...]` and a second line with the four names, still on stderr and still with exit status 2. The build or the test driver probably runs this program with the directory alone, and that form is unaffected. The opening comment of the source describes what the program writes, so it has to mention the optional names as well.

A test should pin down four things: that DIR alone yields all four files, that DIR with `buttons` yields just that file, that an existing bytes.fol keeps its content in the second case, and that a valid name followed by an unknown one returns 2 and writes nothing. The last case is the one that guards the separation between looking names up and writing files. It would also be worth comparing a file written by name with the one from a full run, since both come from the same builder and should be byte for byte equal.

@@ -2,7 +2,8 @@
 // shown, searched and opened in a window (bytes.fol), programs that crash or
 // leave the terminal in another state (programs.fol), programs that
 // outlive a hang-up not passed on (children.fol), and a page full of text
-// with two buttons apart (buttons.fol).
+// with two buttons apart (buttons.fol). Names after DIR, without the .fol,
+// limit it to those documents: folio_pty_fixtures DIR buttons children
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,9 +18,16 @@
 using namespace folio;
 using namespace folio::format;
 
-bool write(const std::string& path, const ImageSpec& spec) {
-  const std::vector<uint8_t> bytes = write_image(spec);
-  std::ofstream out(path, std::ios::binary);
+// One of the documents: its file's name without the .fol, and what builds it.
+struct Fixture {
+  const char* name;
+  ImageSpec (*build)();
+};
+
+// Writes the document into dir, as NAME.fol.
+bool write(const std::string& dir, const Fixture& fixture) {
+  const std::vector<uint8_t> bytes = write_image(fixture.build());
+  std::ofstream out(dir + "/" + fixture.name + ".fol", std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
@@ -119,18 +127,53 @@
   return s;
 }
 
+// Every document, in the order in which a run without names writes them.
+constexpr Fixture kFixtures[] = {
+    {"bytes", bytes_document},
+    {"programs", programs_document},
+    {"buttons", buttons_document},
+    {"children", children_document},
+};
+
+// The document of that name, or null.
+const Fixture* find_fixture(const std::string& name) {
+  for (const Fixture& fixture : kFixtures) {
+    if (name == fixture.name) return &fixture;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: folio_pty_fixtures DIR [NAME...]\nnames:");
+  for (const Fixture& fixture : kFixtures) std::fprintf(stderr, " %s", fixture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folio_pty_fixtures DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string dir = argv[1];
+  // All names are looked up first, so that a wrong one leaves DIR untouched.
+  std::vector<const Fixture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Fixture* fixture = find_fixture(argv[i]);
+    if (fixture == nullptr) {
+      std::fprintf(stderr, "folio_pty_fixtures: no document is named '%s'\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(fixture);
   }
-  const std::string dir = argv[1];
-  if (!write(dir + "/bytes.fol", bytes_document()) || !write(dir + "/programs.fol", programs_document()) ||
-      !write(dir + "/buttons.fol", buttons_document()) || !write(dir + "/children.fol", children_document())) {
-    std::perror(argv[1]);
-    return 1;
+  if (argc == 2) {
+    for (const Fixture& fixture : kFixtures) chosen.push_back(&fixture);
+  }
+  for (const Fixture* fixture : chosen) {
+    if (!write(dir, *fixture)) {
+      std::perror(argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
